The callback tests check that a page stream comes back empty and that progress shows the right text, but not what either costs. Status messages arrive per read block and streams per page, so a lost saving would slow a scan while the tests still pass. The tests should fail when a repeated percent is redrawn or a new page loses the previous page's memory.

Two things on the scan worker's path are meant to be cheap. The progress dialog drops a control call that would show what the control already shows, so a status message with an unchanged percent costs the window nothing. `NewStream` discards the previous page's bytes but keeps their memory for the next page. The stream test covers only the visible half: it expects `Size()` and `Position()` to be 0 on the second stream. Neither saving changes a visible result, so losing one would show up only as slower scans.

The stream gap is easy to see with a value. Suppose `NewStream` handed out a newly constructed `MemStream` for each page. Its size and position would be 0, so the present expectations would pass, although every page would have to grow its memory again. I therefore reserve 1 MiB on the first stream, remember its `Capacity()`, and expect at least that much from the second. A new stream with capacity 0 then fails against 1048576. Eight bytes of content alone would be a weak probe, because any small initial reservation would hide the loss. `Reserve` leaves size, contents and position unchanged, so the existing reset checks keep their meaning. I compare capacity and not the data pointer, since an allocator may return the same address for a new block and a pointer match would prove little.

For the progress path, the fake window already counts in `controlCalls` the text, bar and visibility calls that reached it. I considered timing a loop of messages, but a time limit depends on the machine and on load, whereas the count is exact. The count is read under the window's mutex, as the dialog runs on a thread of its own. The test sends real status messages through `TransferCallback` and does not call `UpdateProgress` directly, because the message is what arrives per read block.

With 45 % the first message must raise the count, and the next 100 identical messages must leave it where it is. If the dialog forwarded repeats, each of them would add at least one call, so the count would be 100 or more too high. The rise on the first message matters as much as the standstill afterwards: without it, a dialog that never drew anything would satisfy the count checks. Going on to 46 % shows that a small step still gets through after a run of repeats. I include 100 % because Cancel is hidden there, so a repeated visibility call should be dropped too.

I do not pin how many control calls one new percent takes. That number is a detail of the dialog, and a fixed value would break on harmless changes. The bar is checked after each run of repeats, so the cheap path also has to end with the right position. Only the tests change; the callback and the dialog should already behave this way, as their interfaces promise both savings.

@@ -55,11 +55,16 @@
     // Gives the first stream content and a moved position, so that the zero size and position
     // expected of the second one prove a reset.
     first->Write("page one", 8);
+    // Far more memory than eight bytes need, so that a stream made anew could not pass for one
+    // that kept its memory.
+    ASSERT_TRUE(first->Reserve(1 << 20));
+    const std::size_t pageMemory = first->Capacity();
     ui::CProgressDlg* dlg = cb.ProgressDlg();
     platform::MemStream* second = nullptr;
     ASSERT_EQ(cb.NewStream(0, &second), SCAN_OK);
     EXPECT_EQ(second->Size(), 0u) << "the previous page is discarded";
     EXPECT_EQ(second->Position(), 0u);
+    EXPECT_GE(second->Capacity(), pageMemory) << "its memory serves the next page";
     ASSERT_TRUE(second->Write("two", 3));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->Data()), second->Size()), "two");
     EXPECT_EQ(cb.ProgressDlg(), dlg) << "the dialog is made once";
@@ -167,6 +172,30 @@
     EXPECT_EQ(window->Bar(), 100);
 }
 
+// A status message comes with every read block, far more often than the percent moves: only a new
+// percent may cost the window anything.
+TEST_F(CallbackTest, RepeatedPercentDoesNotReachTheWindowAgain) {
+    CTransferCallbackEx cb{profile};
+    OpenDialog(cb);
+    auto window = backend.LastWindow();
+    const auto controlCalls = [&window] {
+        std::lock_guard<std::mutex> lock(window->mutex);
+        return window->controlCalls;
+    };
+    // 100 is among them because Cancel is hidden there: hiding it again must be dropped too.
+    for (const int percent : {45, 46, 100}) {
+        SCOPED_TRACE(percent);
+        const int before = controlCalls();
+        EXPECT_EQ(cb.TransferCallback(0, Msg(0, 0, percent)), 0);
+        const int shown = controlCalls();
+        EXPECT_GT(shown, before) << "a new percent is shown";
+        for (int block = 0; block < 100; ++block)
+            cb.TransferCallback(0, Msg(0, 0, percent));
+        EXPECT_EQ(controlCalls(), shown) << "the repeats are dropped";
+        EXPECT_EQ(window->Bar(), percent);
+    }
+}
+
 TEST_F(CallbackTest, WhileCancelledEveryMessageReturnsCancelledUntilTheDialogGoes) {
     CTransferCallbackEx cb{profile};
     OpenDialog(cb);
